The casts that fill a RaycastHit (Raycast, Linecast and SphereCast with hitInfo) make no promise about what hitInfo holds when nothing is hit. A variable used for several casts may therefore still carry the collider and distance of an earlier hit after a miss. After a miss, hitInfo should read as an empty RaycastHit with a null collider, even if the caller had put values in it beforehand. It should also be safe to continue from the last hit by passing hitInfo.point as the next start. Return values and successful hits stay as they are.

Every overload that takes a RaycastHit& passes its address straight to the world: Raycast and SphereCast end in &hitInfo, and so does the Linecast that reports a hit. The facade returns the world's bool and does nothing else with the variable. What the caller finds in hitInfo after a false return is therefore whatever the world left there, and nothing in these functions settles what that is.

I expect the world to write through the pointer only when it has a hit, since that is the usual way to write such a query, but I still have to check this. If it is so, a miss leaves the caller's variable exactly as it was. That is harmless for a fresh RaycastHit, because its collider starts as null and its distance as 0. It is misleading for a variable that already served an earlier cast, because it then names a collider that the latest cast never met.

Take one variable used for two line checks. The first Linecast goes from (0, 0, 0) to (0, 0, 6) and hits something at distance 5, so hitInfo has that collider and a distance of 5. The second goes from (0, 0, 0) to (0, 0, 4). Its d is (0, 0, 4), its limit is 4, and it misses. Under the present lines the address of the used variable goes down again, so if the world writes only on a hit, the caller reads false next to a collider at distance 5, which is beyond the segment it asked about.

With the new lines the second call still returns false, but hitInfo becomes a default RaycastHit: the collider is null, the distance is 0, and the point and normal are (0, 0, 0). The first call gives the same hit as before, because the world's result is copied over whole. Code that looks at hit.collider later, away from the if that tested the return value, then gets an answer that agrees with the latest cast.

The simplest approach would be to assign an empty RaycastHit to hitInfo before calling the world. I decide against it because the inputs are const references and may refer to the very variable being cleared. A caller that follows a path in stages can naturally write Raycast(hit.point, direction, hit). Suppose hit.point is (0, 2, 0). Clearing first turns the origin into (0, 0, 0) before the world sees it, and the cast starts in the wrong place without any error.

So the world writes into a local result, and hitInfo is assigned only once the query has returned. In the example the origin stays (0, 2, 0) for the whole query. This also removes a doubt about the present lines, where the world is given an origin reference and a hit pointer into the same object, and the outcome depends on whether it writes the hit before it has finished reading the origin. With a separate result that order no longer matters.

The step that hands over the result lives in one small function, Report, which picks between the world's result and an empty RaycastHit and returns the bool unchanged. It takes the empty value on a miss even though the local started out empty, so the outcome holds even if the world scribbles an intermediate candidate into the pointer before deciding that there is no hit. The facade then gives its promise by itself and does not rely on a detail of the query code.

Two helpers sit on top of it, RaycastInto and SphereCastInto. Raycast needs this in two overloads and Linecast in one, while SphereCast needs it in two, so repeating the local and the hand-over five times would invite a later overload to forget it. I keep the helpers' parameters in the world's order with the hit last, so each call site changes only in the name it calls and in passing hitInfo as a reference. A single template taking a lambda would cover both kinds of cast, but the call sites would be harder to read for little gain.

Changing the world instead would be the other obvious place. However, the world accepts a null pointer for a caller that wants only yes or no, and it may have internal callers with habits of their own. The promise about hitInfo belongs to the overloads that take it by reference, and those are all in the facade. The calls that pass nullptr have no variable to clear, so they continue to go to the world directly.

Failure without a current engine deserves a thought. World() goes through Engine::current(), which throws when there is none. Since the helpers assign hitInfo only after the query returns, an exception leaves the caller's variable untouched, and the exception itself travels up as it does now. The cost on the normal path is one local RaycastHit and one copy of two vectors, a float and a pointer, which is small next to a query against the physics world.

One difference can be noticed by a caller. Anyone who fills hitInfo with a fallback before the cast and reads it after a miss would lose that fallback if it survives today. The game code I know of, such as the enemy spawner and the ground snapping, tests the return value of Raycast directly in an if, so it probably reads the hit only on success. Code that wants a fallback should set it in the branch for a miss, which also states the intent more clearly.

A test should reuse one RaycastHit: first a Linecast that hits, then a shorter one that misses, and expect a null collider and a distance of 0 after the second. The same pair is worth having for Raycast and SphereCast in both their origin and Ray forms, since each is a separate overload. Another case should pass hit.point as the origin together with hit itself, and compare the result with the same cast made from a copied origin and a fresh variable.

The comment at the top says that the overloads differ only in how they take their input and whether they fill a RaycastHit. That remains true, but it is the natural place to say what a miss does to hitInfo, because it already explains when a null pointer goes down. The reason for the separate result goes beside the helpers, where someone might otherwise be tempted to simplify it away.

@@ -2,7 +2,8 @@
  * Forwards the static physics calls to the PhysicsWorld of the current engine, which holds the
  * settings and does the queries. The overloads differ only in how they take their input and
  * whether they fill a RaycastHit: rays are split into origin and direction, and a null hit pointer
- * goes down when the caller wants only yes or no. Linecast, CheckSphere and
+ * goes down when the caller wants only yes or no. A caller's hitInfo always describes the latest
+ * cast: it holds the hit, or an empty RaycastHit when nothing was hit. Linecast, CheckSphere and
  * GetIgnoreLayerCollision have no counterpart of their own and are derived from other world calls.
  */
 #include "engine/physics/Physics.h"
@@ -19,6 +20,32 @@
     return Engine::current().Get<PhysicsWorld>();
 }
 
+// Hands the outcome of a cast to the caller: the hit when there was one, otherwise an empty
+// RaycastHit (null collider, distance 0). Without the clearing, a variable used for several casts
+// could still name the collider of an earlier one after a miss.
+bool Report(bool found, const RaycastHit& result, RaycastHit& hitInfo) {
+    hitInfo = found ? result : RaycastHit{};
+    return found;
+}
+
+// The overloads with hitInfo cast through the two functions below. The world writes to a result of
+// its own and hitInfo is assigned last, because the inputs may refer to hitInfo itself: a caller
+// following a path passes hit.point as the next origin along with hit. Clearing hitInfo before the
+// cast would move that origin to (0, 0, 0).
+bool RaycastInto(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+                 QueryTriggerInteraction triggers, RaycastHit& hitInfo) {
+    RaycastHit result;
+    bool found = World().Raycast(origin, direction, maxDistance, layerMask, triggers, &result);
+    return Report(found, result, hitInfo);
+}
+
+bool SphereCastInto(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
+                    int layerMask, QueryTriggerInteraction triggers, RaycastHit& hitInfo) {
+    RaycastHit result;
+    bool found = World().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, &result);
+    return Report(found, result, hitInfo);
+}
+
 } // namespace
 
 // The world takes the trigger option before the hit pointer, while the overloads here place
@@ -30,7 +57,7 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    return World().Raycast(origin, direction, maxDistance, layerMask, triggers, &hitInfo);
+    return RaycastInto(origin, direction, maxDistance, layerMask, triggers, hitInfo);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
@@ -39,7 +66,7 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    return World().Raycast(ray.origin, ray.direction, maxDistance, layerMask, triggers, &hitInfo);
+    return RaycastInto(ray.origin, ray.direction, maxDistance, layerMask, triggers, hitInfo);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
@@ -65,12 +92,12 @@
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hitInfo, int layerMask,
                        QueryTriggerInteraction triggers) {
     Vector3 d = end - start;
-    return World().Raycast(start, d, d.magnitude(), layerMask, triggers, &hitInfo);
+    return RaycastInto(start, d, d.magnitude(), layerMask, triggers, hitInfo);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hitInfo,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    return World().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, &hitInfo);
+    return SphereCastInto(origin, radius, direction, maxDistance, layerMask, triggers, hitInfo);
 }
 
 // Without hitInfo the caller learns only whether something was hit.
@@ -81,7 +108,7 @@
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hitInfo, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
-    return World().SphereCast(ray.origin, radius, ray.direction, maxDistance, layerMask, triggers, &hitInfo);
+    return SphereCastInto(ray.origin, radius, ray.direction, maxDistance, layerMask, triggers, hitInfo);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
